The log viewer's settings tests save and load through the same open store, so they show that the values survive in memory rather than in the settings file, which is what the next start of the program reads. They also leave out the Table page's choices altogether. Please check that a stored elapsed-time flag of true and the saved math channels read back the same from the written file. Cover the Table page's choices too: defaults when nothing is stored, and a full set reading back equal, both from the open store and from the file.

The header comment promises that the settings "survive a round trip through a settings file", but the checks prove less than that. In the elapsed-time test, `TLogViewSettings{true}.Save(store)` is followed by a raw `ReadBool` and a `Load`, both on the same `store` object. The math channel test does the same with `saved.Save(store)` and `TLogMathSettings::Load(store)`. Nothing in either sequence requires the values to have reached the disk.

The difference matters because an INI file holds text. `TSettingsStore` keeps its values behind a `QSettings`, which holds them in memory as `QVariant`s. A bool that was just written is therefore probably still a bool when the same store reads it, whereas a freshly parsed file supplies the string "true". The channel `Lambda` is a good example: its units are empty, its decimals are 0 and its expression is "[A/F Sensor #1 (AFR)] / 14.7". Brackets, a slash and a hash sign all have to pass through the INI writer and parser unharmed, and today's comparison can succeed without that parser being involved.

The second gap is the Table page. `TLogCellTableSettings` is declared in the same header as `TLogViewSettings` and has its own `Load`, `Save` and `operator==`, but these tests do not use it. If its `Load` forgot `KnockColumn`, for example, nothing here would fail. It also has the most varied contents of the three groups: strings, an enumeration kept as an int, a bool, a count and two maps keyed by column caption.

For the file check, the obvious approach is to open a second `TSettingsStore` on the same path. I reject it because `QSettings` objects in one process that are open on the same file share their values, so the second store could be answered from the first one's memory. Instead, the helper `LoadFromCopy` calls `Flush`, copies the INI file into a temporary folder of its own and opens the copy. The copy has a path that Qt has not met before, so its contents have to be parsed. `OpenReadOnly` on the original path would raise the same doubt about sharing, so I use plain `Open`, as the tests already do.

The helper is a template over the settings type, since all three structs offer a static `Load` that takes a store and returns the struct by value. The result therefore outlives both the second store and the folder. A fresh `QTemporaryDir` on each call also matters, because `QFile::copy` refuses to overwrite an existing target. The copy is wrapped in `EXPECT_TRUE`: if `Flush` wrote no file, the test says so directly, rather than leaving only a puzzling mismatch in the loaded values.

For the flag, I check the file only after storing true. False is also what a missing value gives, so a false read from the copy would say little. With true stored, the present lines accept a true from the open store alone, while the new line also needs `LoadFromCopy<TLogViewSettings>(store).ElapsedTimeLabels` to be true. For the channels, the whole vector must compare equal from the copy as well as from the open store.

The Table test starts from an empty store and expects a default-constructed `TLogCellTableSettings`, because missing values give the defaults. It then sets each member to something other than its default, such as `Statistic` 1 instead of 0 and `MinimumHits` 12 instead of 5, so that a member dropped by `Save` or `Load` breaks the equality. The breakpoints text "1000, 2000, 3000" contains commas on purpose, since an unquoted comma in an INI value makes `QSettings` read a list. The targets 14.5 and 7.25 are exact in binary, so the comparison does not depend on rounding.

I leave two things out. I do not plant unreadable Table values by hand, because that depends on the value names `Save` uses, which would still have to be checked. I also keep slashes out of the map captions: how those captions are stored is a separate question, so the slash appears only in `ZColumn`, which is a plain value. The existing checks all stay as they are, and the header comment needs to mention the copy and the Table page.

@@ -1,13 +1,15 @@
 /*
  * Tests that the log viewer's settings survive a round trip through a settings file in a temporary
- * folder. The elapsed-time flag reads true only when true was stored. Math channels read back
- * equal to what was saved. Entries edited by hand are filtered, clamped and put in order by the
+ * folder, read back both by the store that wrote them and from a copy of the written file. The
+ * elapsed-time flag reads true only when true was stored. The Table page's choices and the math
+ * channels read back equal to what was saved. Math channels edited by hand are filtered, clamped and put in order by the
  * number after "Channel".
  */
 #include "LogMathSettings.h"
 #include "LogViewSettings.h"
 #include "Settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -15,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the next start of the program reads. The file is copied first because QSettings objects
+// of one process share the values of a path they both have open; a new path has to be parsed.
+template <typename TSettings>
+TSettings LoadFromCopy(TSettingsStore& store)
+{
+    store.Flush();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    EXPECT_TRUE(QFile::copy(store.FileName(), copy));
+    TSettingsStore next;
+    next.Open(copy);
+    return TSettings::Load(next);
+}
 
 TEST(LogViewSettings, ElapsedLabelsReadOnlyAStoredTrue)
 {
@@ -40,8 +56,35 @@
     // The raw read checks the path Save writes to, not just the round trip.
     EXPECT_TRUE(store.ReadBool("SOFTWARE/Morvane/Quillon/LogViewer", "ElapsedTimeLabels"));
     EXPECT_TRUE(TLogViewSettings::Load(store).ElapsedTimeLabels);
+    EXPECT_TRUE(LoadFromCopy<TLogViewSettings>(store).ElapsedTimeLabels);
     TLogViewSettings{false}.Save(store);
     EXPECT_FALSE(TLogViewSettings::Load(store).ElapsedTimeLabels);
+}
+
+TEST(LogViewSettings, TableChoicesRoundTrip)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSettingsStore store;
+    store.Open(dir.filePath("settings.ini"));
+    // With nothing stored, Load gives the defaults.
+    EXPECT_EQ(TLogCellTableSettings::Load(store), TLogCellTableSettings{});
+
+    // Each member differs from its default, so one that Save or Load leaves out is noticed.
+    TLogCellTableSettings saved;
+    saved.XColumn = "Engine Speed (rpm)";
+    saved.YColumn = "Boost (psi)";
+    saved.ZColumn = "A/F Sensor #1 (AFR)";
+    saved.KnockColumn = "Knock Retard (deg)";
+    saved.Statistic = 1;
+    saved.Weighted = true;
+    saved.MinimumHits = 12;
+    saved.Breakpoints["Engine Speed (rpm)"] = "1000, 2000, 3000";
+    saved.Targets["Lambda Sensor (AFR)"] = 14.5;
+    saved.Targets["Boost (psi)"] = 7.25;
+    saved.Save(store);
+    EXPECT_EQ(TLogCellTableSettings::Load(store), saved);
+    EXPECT_EQ(LoadFromCopy<TLogCellTableSettings>(store), saved);
 }
 
 TEST(LogViewSettings, MathChannelsRoundTripAndBadStoredOnesAreLeftOut)
@@ -59,6 +102,7 @@
                       {"Rise", "psi/s", 1, "([Boost (psi)] - [Boost (psi)]@-0.5s) * 2"}};
     saved.Save(store);
     EXPECT_EQ(TLogMathSettings::Load(store).Channels, saved.Channels);
+    EXPECT_EQ(LoadFromCopy<TLogMathSettings>(store).Channels, saved.Channels);
 
     // Written by hand or by another version: out of order, bad values, a stray key.
     const QString key = QString::fromLatin1(TLogMathSettings::Key);
